Several promises of the settings code have no check in the settings tests. Missing are the names of the further charges, the units a new job takes, the data folder made by a first run, a later run that leaves changed values alone, and a normal end that writes the allowances back and drops the autosaved inputs. Some existing cases also stop short of the limits: allowances exactly at a bound, the longest currency symbol, a locale other than the UK. Please cover these, so that a regression in what users keep between runs shows up in the tests.

The settings functions decide what a user finds again at the next start, so a mistake in them is quiet: the program runs, but a name, a unit or an allowance has changed. The header states fairly exact rules for them, and the tests here should pin those rules down. I keep to what the header promises and what the present checks already establish, because the tests must pass with the program as it stands.

The allowance test ends with `wild`, whose values lie far outside the range: a kerf of 40 becomes 10, a trim of 900 becomes 250, a hold of 600 becomes 500 and an offcut of 99999 becomes 18300. That proves the correction, but it does not prove that a stored value equal to a bound is accepted. A reader that treated 10 as already too large and kept the old kerf would still turn 40 into 10.

I therefore store two sets of allowances and read each into a fresh `Allowances`. With a stored kerf of 10, the object starts at its default of 3 and must end at 10. The present lines never ask that question. The lower set uses a kerf of 1 and a trim of 0, together with a hold of 0 and an offcut of 3000, which are the defaults of `Allowances` and so are certainly acceptable. I do not call those last two lower bounds, because I have no basis for that.

Three tests need four integers written under the main key, so a small fixture method does that. It only writes and does not create the key, because a registry write fails without the key and creating it is part of what some tests are about. A table shared by the tests would be the alternative, but their flows differ too much for that to read well.

For the normal end, `WriteProgramSettings` is documented to write hints and allowances back and to remove the autosaved inputs. The test stores the default allowances and hints first, then writes different ones, so the values read back can only come from that write. I fill the values beforehand on purpose: the header mentions defaults where a value is missing, and I do not want the test to depend on one reading of that remark. The same call must leave no autosave key, and I check this in the loop over the Optimal settings as well, since the write at its end is also a normal end.

The table of number formats rejects "Pounds sterling" as a currency symbol. That text has 15 characters, while the documented limit is 8, so a limit mistakenly set to 12 would pass today. Under the new cases "Sterling", with 8 characters, must give "Sterling|.|,", and "Sterlings", with 9, must leave the pound sign in place and name `CurrencySymbol`. I expect only the setting's name in the message, as the neighbouring long case does, because a long value might be shortened there. I also add a blank as the thousands separator beside a decimal comma.

Each of those cases starts from the UK format, so a function that reset the whole format to UK before applying the settings would go unnoticed. I give the currency position and the negative form values other than the defaults, 3 and 8, and check that they survive. After the loop, a format with a decimal comma and the euro sign goes through once without the key and once with only the thousands separator set to an apostrophe. Its separators must read ",." first and ",'" afterwards, with the euro kept both times.

I leave out two tempting cases in that table. One is a registry with two bad values at once, where the header does not quite say whether the message names both. The other is a decimal and a thousands separator both set to a comma, where the replacement for the rejected one is a matter of inference. A test that guesses there would fix behaviour nobody has promised.

The loop over the Optimal settings tries integers outside the range, but no value of the wrong type. The registry interface says that such a value counts as absent, so a string "2" must leave the default: 10 for the seconds, 0 for the threads. I place this before the loop over the wild integers, so that the final write still finds an integer under the name, as it does now.

The default units are metric when the setting is missing. I check this without the key and with an empty key, then write and read an imperial unit in each of the four precisions, and finally go back to metric. The comparison covers the precision as well as the unit, since a store that kept only "imperial" would otherwise look right for sixteenths, which is the default precision. I do not test a malformed stored text, because the header does not give the value's name and I would have to guess it.

The charge names differ from most settings in one respect: writing them creates the key. The test starts with no key, shows that loading then changes nothing, and writes all three names with one of them changed. Comparing whole `CostingSettings` objects also shows that the rate of 12.5 is not carried along. A second registry holds only the third name, and loading it must replace that one and keep the second, which catches a loader that puts defaults back for missing values.

Two value names are used for window geometry, and the present lines give proper text only to "WindowGeometry". I write different text under "FileDialogGeometry" and check inside the loop of odd values that the main window's text stays. For the path functions, I add mixed separators, a path that ends in a separator, and the empty path to the name part. The rule is the last separator, whichever kind it is, so "C:\Jobs/beam.tlf" has to split after the slash.

The first-run test needs the file system, hence the standard header. The application-data folder in the temporary directory does not exist at first, and after the run the default data folder must be a directory. I take its path from `DefaultDataDir` instead of spelling it out, because the tests of the data folder already fix the spelling. Then I change the allowances and the data folder and run the setup again: both must stand, which is what the header means by later runs changing nothing. I do not assert which values the first run writes, since the header says only that they are the defaults.

All of this exercises functions that the settings header already declares, through the fixture's memory registry and fake shell, so no production code has to change. The existing checks keep their expectations. The one thing still to confirm when building is that the autosaved inputs are removed together with their key and not value by value, which is probably so, because the loop over the Optimal settings already uses the existence of that key as the sign that the inputs stay.

@@ -1,6 +1,8 @@
 #include "storage/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "support/MemoryRegistry.h"
 #include "support/StorageTestSupport.h"
@@ -16,6 +18,14 @@
     testing::TempFolder temp;
     MemoryRegistry store;
     testing::FakeShell shell;
+
+    // Writes the four allowances under the main key, which must exist.
+    void StoreAllowances(int kerf, int trim, int hold, int offcut) {
+        store.WriteInteger(User, MainKey, "Kerf", kerf);
+        store.WriteInteger(User, MainKey, "Trim", trim);
+        store.WriteInteger(User, MainKey, "Hold", hold);
+        store.WriteInteger(User, MainKey, "Offcut", offcut);
+    }
 };
 
 TEST_F(SettingsTest, ReadCFGDataReadsAndLimitsTheAllowances) {
@@ -47,6 +57,33 @@
     EXPECT_EQ(wild.Trim, 250);
     EXPECT_EQ(wild.Hold, 500);
     EXPECT_EQ(wild.Offcut, 18300);
+
+    // A value at a limit is in range and kept as it is.
+    for (const Allowances& limit :
+         {Allowances{1, 0, 0, 3000, false}, Allowances{10, 250, 500, 18300, false}}) {
+        StoreAllowances(limit.Kerf, limit.Trim, limit.Hold, limit.Offcut);
+        Allowances read;
+        ReadProgramSettings(store, read, settings);
+        EXPECT_EQ(read, limit) << limit.Kerf;
+    }
+}
+
+// A normal end: the allowances and hints are written back, and the autosaved inputs are gone.
+TEST_F(SettingsTest, ANormalEndKeepsTheAllowancesAndDropsTheAutosavedInputs) {
+    store.CreateKey(User, AutoSaveKey);  // and with it its parent, the main key
+    StoreAllowances(3, 25, 0, 3000);
+    store.WriteInteger(User, MainKey, "Hints", 1);
+    const Allowances kept{4, 30, 120, 4500, false};
+    ProgramSettings settings;
+    settings.Hints = false;
+    WriteProgramSettings(store, kept, settings);
+    EXPECT_FALSE(store.KeyExists(User, AutoSaveKey));
+
+    Allowances read;
+    ProgramSettings readSettings;
+    ReadProgramSettings(store, read, readSettings);
+    EXPECT_EQ(read, kept);
+    EXPECT_FALSE(readSettings.Hints);
 }
 
 // Each setting overrides the locale's part; one that is no separator or symbol is left out and
@@ -68,12 +105,17 @@
         {{{T, "."}, {D, "."}}, "\u00A3|.|,", "ThousandSeparator \".\" is not"},
         {{{C, ""}}, "\u00A3|.|,", "CurrencySymbol \"\" is not"},
         {{{C, "Pounds sterling"}}, "\u00A3|.|,", "CurrencySymbol"},
+        {{{C, "Sterling"}}, "Sterling|.|,", ""},  // 8 characters: the longest symbol
+        {{{C, "Sterlings"}}, "\u00A3|.|,", "CurrencySymbol"},
+        {{{T, " "}, {D, ","}}, "\u00A3|,| ", ""},
     };
     for (const Case& c : cases) {
         MemoryRegistry registry;
         registry.CreateKey(User, MainKey);
         for (const auto& [name, value] : c.Values) registry.WriteString(User, MainKey, name, value);
         NumberFormat format = NumberFormat::UK();
+        format.CurrencyPosition = 3;
+        format.NegativeForm = 8;
         const std::string problem = ApplyNumberFormatSettings(registry, format);
         SCOPED_TRACE(c.Values.empty() ? "none" : c.Values.front().first);
         EXPECT_EQ(
@@ -81,7 +123,20 @@
             c.Format);
         EXPECT_EQ(problem.empty(), c.Problem.empty()) << problem;
         EXPECT_NE(problem.find(c.Problem), std::string::npos) << problem;
-    }
+        EXPECT_EQ(format.CurrencyPosition, 3);  // these two have no setting
+        EXPECT_EQ(format.NegativeForm, 8);
+    }
+
+    // Another locale's format, first without the key, then with one setting: the rest stays.
+    NumberFormat format{",", ".", "\u20AC", 3, 8};
+    EXPECT_EQ(ApplyNumberFormatSettings(store, format), "");
+    EXPECT_EQ(format.DecimalSeparator + format.ThousandSeparator, ",.");
+    EXPECT_EQ(format.CurrencySymbol, "\u20AC");
+    store.CreateKey(User, MainKey);
+    store.WriteString(User, MainKey, T, "'");
+    EXPECT_EQ(ApplyNumberFormatSettings(store, format), "");
+    EXPECT_EQ(format.DecimalSeparator + format.ThousandSeparator, ",'");
+    EXPECT_EQ(format.CurrencySymbol, "\u20AC");
 }
 
 // Optimal's time limit and its threads: a typed number only when it is one of the range, written
@@ -136,6 +191,10 @@
         expected.*s.Member = 2;
         EXPECT_EQ(read.OptimalSeconds, expected.OptimalSeconds);
         EXPECT_EQ(read.OptimalThreads, expected.OptimalThreads);
+        registry.WriteString(User, MainKey, s.Key, "2");  // wrong type: absent
+        ProgramSettings untyped;
+        ReadProgramSettings(registry, a, untyped);
+        EXPECT_EQ(untyped.*s.Member, s.Default);
         for (const int wild : {s.Min - 1, s.Max + 1, 1 << 30}) {
             registry.WriteInteger(User, MainKey, s.Key, wild);
             ProgramSettings fresh;
@@ -145,7 +204,50 @@
         read.*s.Member = s.Max;
         WriteProgramSettings(registry, a, read);
         EXPECT_EQ(registry.ReadInteger(User, MainKey, s.Key), s.Max);
-    }
+        EXPECT_FALSE(registry.KeyExists(User, AutoSaveKey));  // a normal end: they go
+    }
+}
+
+// The units of a new job: metric until others are kept, then the unit with its precision.
+TEST_F(SettingsTest, TheDefaultUnitsAreMetricUntilOthersAreKept) {
+    EXPECT_EQ(ReadDefaultUnits(store), JobUnits::Metric());
+    store.CreateKey(User, MainKey);
+    EXPECT_EQ(ReadDefaultUnits(store), JobUnits::Metric());
+    for (const ImperialPrecision precision :
+         {ImperialPrecision::Sixteenth, ImperialPrecision::ThirtySecond, ImperialPrecision::Eighth,
+          ImperialPrecision::Decimal}) {
+        const JobUnits units = JobUnits::ImperialIn(precision);
+        WriteDefaultUnits(store, units);
+        EXPECT_EQ(ReadDefaultUnits(store), units) << PrecisionName(precision);
+    }
+    WriteDefaultUnits(store, JobUnits::Metric());
+    EXPECT_EQ(ReadDefaultUnits(store), JobUnits::Metric());
+}
+
+// The further charges' names: a write makes the key and keeps all three; a load replaces those
+// that have a value and touches nothing else of the costing.
+TEST_F(SettingsTest, TheChargeNamesAreKeptAndLoadedOneByOne) {
+    CostingSettings costing;
+    costing.OtherName2 = "Painting";
+    costing.CPPValue = 12.5;
+    const CostingSettings before = costing;
+    LoadChargeNames(store, costing);  // no key yet: nothing changes
+    EXPECT_EQ(costing, before);
+
+    WriteChargeNames(store, costing);
+    for (const ChargeNameField& field : ChargeNameFields)
+        EXPECT_EQ(store.ReadString(User, MainKey, field.Name), before.*field.Member);
+    CostingSettings loaded, expected;
+    LoadChargeNames(store, loaded);
+    expected.OtherName2 = "Painting";
+    EXPECT_EQ(loaded, expected);
+
+    MemoryRegistry partial;
+    partial.CreateKey(User, MainKey);
+    partial.WriteString(User, MainKey, "OtherName3", "Delivery");
+    LoadChargeNames(partial, loaded);
+    expected.OtherName3 = "Delivery";  // the second name stays
+    EXPECT_EQ(loaded, expected);
 }
 
 // What the windows keep between runs: written only once the first run made the key, and read
@@ -158,9 +260,12 @@
     store.CreateKey(User, MainKey);
     WriteWindowGeometry(store, "WindowGeometry", "abc");
     EXPECT_EQ(ReadWindowGeometry(store, "WindowGeometry"), "abc");
+    WriteWindowGeometry(store, "FileDialogGeometry", "def");
+    EXPECT_EQ(ReadWindowGeometry(store, "FileDialogGeometry"), "def");
     for (const std::string& odd : {std::string(), std::string(4097, 'x')}) {
         store.WriteString(User, MainKey, "FileDialogGeometry", odd);
         EXPECT_FALSE(ReadWindowGeometry(store, "FileDialogGeometry").has_value());
+        EXPECT_EQ(ReadWindowGeometry(store, "WindowGeometry"), "abc");  // kept apart
     }
     for (const char* language : {"de", "en", "fr", ""}) {
         WriteLanguage(store, language);
@@ -177,6 +282,16 @@
     EXPECT_EQ(FolderPart(""), "");
     EXPECT_EQ(FileNamePart("C:\\Jobs\\Beam.run.tlf"), "Beam.run.tlf");
     EXPECT_EQ(FileNamePart("C:beam.tlf"), "beam.tlf");
+    // The last separator counts, whichever it is.
+    struct Split {
+        const char *Path, *Folder, *File;
+    };
+    for (const Split& s : {Split{"C:\\Jobs/beam.tlf", "C:\\Jobs/", "beam.tlf"},
+                           Split{"/srv/jobs\\beam.tlf", "/srv/jobs\\", "beam.tlf"},
+                           Split{"/srv/jobs/", "/srv/jobs/", ""}, Split{"", "", ""}}) {
+        EXPECT_EQ(FolderPart(s.Path), s.Folder) << s.Path;
+        EXPECT_EQ(FileNamePart(s.Path), s.File) << s.Path;
+    }
 
     WriteLastDir(store, "/home/ann/jobs/beam.tlf");  // no main key: nothing
     EXPECT_FALSE(ReadLastDir(store).has_value());
@@ -198,5 +313,25 @@
     EXPECT_EQ(ReadLastDir(store), "");
 }
 
+// The first run makes the key and the data folder; a later one leaves what was set since.
+TEST_F(SettingsTest, TheFirstRunMakesTheDataFolderAndALaterOneChangesNothing) {
+    EXPECT_FALSE(std::filesystem::exists(shell.appData));
+    const std::string folder = DefaultDataDir(store, shell);
+    SetUpFirstRun(store, shell);
+    EXPECT_TRUE(store.KeyExists(User, MainKey));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(DataDirOrDefault(store, shell), folder);
+
+    const Allowances changed{5, 40, 60, 5000, false};
+    StoreAllowances(changed.Kerf, changed.Trim, changed.Hold, changed.Offcut);
+    store.WriteString(User, MainKey, "DataDir", "/srv/jobs");
+    SetUpFirstRun(store, shell);
+    Allowances read;
+    ProgramSettings settings;
+    ReadProgramSettings(store, read, settings);
+    EXPECT_EQ(read, changed);
+    EXPECT_EQ(DataDirOrDefault(store, shell), "/srv/jobs");
+}
+
 }  // namespace
 }  // namespace tallora
